Some malformed requests to the entity spawner fail silently. When an instance-capped spawn draws a list holding an element that is not a map, that element is skipped without a word. A challenge setup without a usable performance type places no animals and gives no reason. Both should be reported through the error handler, so that data authors can find the mistake. What gets spawned or placed must stay the same.

Two malformed requests end quietly in this class, although it is meant to report bad requests. In `spawnInstanceCapped`, the loop over the chosen list calls `spawnCapped` only when `ZKAPropertyMapList::elementMap` gives a map, and there is no other branch. In `setupAnimalsForChallenge`, a null `performance` turns into an empty `EntityList`, which then takes the same early return as a setting without animals. In that second case, a request that lacks its performance type looks exactly like a harmless one.

For the list, I keep the decision to carry on after a bad element. Refusing the whole list would be stricter, but it would take away entities that spawn today because of one stray entry. So a null map is reported and the loop continues. The text gives the index, because a bare statement that some element is wrong leaves the author searching through the list. `report` takes a format and one string, so `std::to_string(i).c_str()` fills the `%s`, and the operation's name goes straight into the format. The index counts from 0 within the chosen list, not within the outer "Descriptions", and the wording says "the chosen list" for that reason. Each bad element gets its own report, which is simpler than collecting indices and keeps each message short.

For the challenge, I separate the two reasons for stopping. A null `performance` is reported and returns at once, before `findAnimals` is called, so the search is still skipped as it is now. `findAnimals` then runs without a condition, and the `animals.empty()` return stays silent, since having no animals is not a fault in the request. The pointer is null when the property is missing and also when the stored value cannot be read as an `ePerformanceTypes`. The message therefore says "no usable" instead of claiming that the property is absent.

Suppose the chosen list is a map, a string and another map. Today both maps go to `spawnCapped` and the string at index 1 leaves no trace. Afterwards the same two maps go there in the same order, and the handler also receives "Instance-capped spawn: the element at index 1 of the chosen list is no map; it is skipped." Now take a challenge request with an empty map. Today it returns with nothing said, while afterwards it returns with "Challenge setup: the request has no usable "PerformanceType"; no animal is placed."

A test should pin down that the mixed list still spawns both maps and yields exactly one report naming index 1, provided both maps are otherwise valid. A second test should send a challenge setup without the performance type and expect one report and no animal moved. It is also worth checking that a request with a valid type in a setting without animals stays silent, because that is the case the present code cannot tell apart. Any existing test that expects silence for either malformed request would have to be checked, though I think that is unlikely.

@@ -229,12 +229,16 @@
     {
         for (unsigned long i = 0; i < chosen->size(); ++i)
         {
-            // An element that is not a map is passed over, and the rest of the list is still
-            // spawned.
-            if (ZKURefCountedPtr<IZKPropertyMap> const map = ZKAPropertyMapList::elementMap(*chosen->getTypeValuePair(i)))
+            ZKURefCountedPtr<IZKPropertyMap> const map = ZKAPropertyMapList::elementMap(*chosen->getTypeValuePair(i));
+            if (!map)
             {
-                spawnCapped(map, imposed);
+                // Only this element is lost: the rest of the list is still spawned. The index
+                // counts from 0 within the chosen list, not within "Descriptions".
+                report("Instance-capped spawn: the element at index %s of the chosen list is no map; it is skipped.",
+                       std::to_string(i).c_str());
+                continue;
             }
+            spawnCapped(map, imposed);
         }
     }
     // Indexed: an operator's message may start another capped spawn, which empties the list.
@@ -326,9 +330,15 @@
 {
     ePerformanceTypes const* const performance =
         request.getPropertyPointerConst<ePerformanceTypes>(kPerformanceTypeToken);
-    // Without a performance type the search is skipped and the list stays empty, so the one test
-    // below covers both cases, and *performance is read only when it exists.
-    IZKEntityGroup::EntityList const animals = performance != nullptr ? findAnimals() : IZKEntityGroup::EntityList();
+    // Null both when the property is missing and when its value cannot be read as a performance
+    // type. Either is a fault in the request, so it is reported before any search for animals.
+    if (performance == nullptr)
+    {
+        report("%s: the request has no usable \"PerformanceType\"; no animal is placed.", "Challenge setup");
+        return;
+    }
+    // A setting without animals is no fault, so that case ends quietly.
+    IZKEntityGroup::EntityList const animals = findAnimals();
     if (animals.empty())
     {
         return;
